The ruler tests barely check what happens to a tab stop's kind and leader. The middle button is clicked once, although the comment promises the full round from left back to left. On an existing tab stop, the pop-up is tried with one kind and one leader. A tab dragged to a free spot is not checked at all.

Please cover the full middle-button round, each kind and leader in the pop-up on an existing tab stop, a leader chosen for a new one, and a drag that keeps both values. Otherwise a mix-up of these values goes unnoticed. The ruler itself stays as it is.

A tab stop in these tests is one 32-bit entry built by RichTabEntry from a position in twips, a kind and a leader. The header gives four kinds that the ruler's pop-up can set, 0 to 3, and six leaders, 0 to 5. The tests I am about to extend touch only a few of these values, so a ruler that confuses two of them could still pass.

The clearest gap is the middle button in TabsByMouse. The comment says that it turns the kind on through left, centre, right, decimal and left again. The code below it clicks once at x 100 and expects kind 1. The steps from 1 to 2, from 2 to 3 and from 3 back to 0 are claimed by the comment and checked by nothing there. The wrap at the end is the step where a counter most easily goes wrong.

The pop-up on an existing marker has a similar gap in BarTabsAndThePopupIndex. Its first lambda triggers item 1 and its second triggers item 6, which turns the entry at 1440 into kind 1 and then adds leader 1. That test is about finding the right entry beside a bar tab, and it does that job well. It does not say whether item 9 really means leader 4, for example.

Dragging a tab to a free place is the third gap. The ruler's contract says that a tab dragged out of the tab area is deleted on release, as is one dropped on another tab. A drag that ends on free ground should move the tab and leave its kind and leader alone. That ordinary use deserves a case, because the ruler writes its markers back to the paragraph and could lose either value on the way.

For the middle button I replace the single click by a loop over the kinds 1, 2, 3 and 0. Each pass clicks the first marker and compares the kind in the paragraph. Take a tab that starts as kind 0: today's lines see the value 1 and stop. The loop sees 1, 2, 3 and then 0, which is the round that the comment describes. I also check that two tabs remain, so a click that misses the marker and adds a tab does not slip through.

Where to click needs some thought once the kind changes. A right tab is probably drawn to the left of its position and a left tab to the right, so the marker's X may lie at the very edge of its hit area. TTabMarker exposes its Hit rectangle, and the centre of that rectangle is inside it for any shape. A small fixture helper, MarkerX, paints the ruler and returns that centre. It uses at for the index, so a missing marker fails the test with an exception instead of reading past the vector.

The pop-up cases need the same two steps each time: set ShowPopup to a lambda that triggers an item, then right-click. Writing that out in each loop would repeat what the bar tab test already does twice. I put it into PickFromPopup, which takes the x and the item index, and let the bar tab test use it for both of its picks. The expectations of that test stay word for word.

PickFromPopup also counts how often the pop-up opens and expects exactly one. Without the count, a click that opens no pop-up would show up only as an unchanged tab, which is harder to read in a failure. The lambda captures the local counter by reference, so it must not outlive the helper. I therefore save the previous ShowPopup before the click and put it back afterwards, which also leaves a handler set by the calling test untouched.

The helper uses the constant Tab, which presently stands after the fixture class. A member function body cannot see a namespace-scope name declared later, so L and Tab have to move above the class. Their values, 6 and 26, stay the same. Beside them I add FirstLeaderItem with the value 5, because the four kinds and a separator come before the leaders. A leader pick then reads as FirstLeaderItem plus the leader, and the old item 6 becomes FirstLeaderItem + 1.

The pop-up test on an existing tab starts with two entries, one at 720 with kind 2 and leader 3, and one at 1440 with kind 1 and leader 5. It picks the kinds 0 to 3 on the second marker and compares the whole list each time. After picking kind 2, the list must be the untouched first entry and RichTabEntry(1440, 2, 5). The starting values are chosen so that each pick changes something, and so that a lost leader shows at once. The six leaders follow with the kind held at 3.

A new tab gets a short test of its own. A right click at x 200 with the item for leader 2 must leave one tab of kind 0 with leader 2. I keep it apart from the loops because a kind picked earlier may well become the kind for later new tabs, which would blur the expectation of kind 0. I do not pin the position here, since the question is only which leader the new tab takes.

The drag test sets a tab at 1410 twips with kind 2 and leader 3, and a second one at 4500. At 96 pixels per inch one pixel is 15 twips, so both are whole pixels, 94 and 300, and survive the way to pixels and back exactly. It first drags the tab out of the area, where the marker's X is -1 and the paragraph must still hold both entries, because deletion waits for the release. Then it moves back inside and expects the marker at the snapped position.

On release the first entry must have the new position with kind 2 and leader 3, and the second must be unchanged. I compute the position with SnapPosition and Tw instead of writing a number, because the snapping itself is a separate matter. Last, the second tab is dropped on the first, and the remaining entry must be the first one with its values. A count alone would accept the wrong survivor.

I considered calling ChooseKind and ChooseLeader directly, which would be shorter. That would skip the link between a menu item and its value, and this link is where two leaders could be swapped. I also leave out which items show a check mark for an existing tab, since the contract does not say what they follow. All the new expectations rest on the ruler's stated contract and on the item order that the bar tab test already relies on, so no production code has to change.

@@ -14,6 +14,11 @@
 using TestSupport::PixelAt;
 
 namespace {
+
+constexpr int L = 6;    // the scale's left edge
+constexpr int Tab = 26; // a y inside the tab area
+// The pop-up's items: the four kinds, a separator, then the six leaders from here on.
+constexpr int FirstLeaderItem = 5;
 
 class RulerTest : public ::testing::Test {
 protected:
@@ -42,6 +47,27 @@
         ruler.PaintRuler();
     }
 
+    // An x well inside the hit area of a tab marker, whatever its kind.
+    int MarkerX(size_t index)
+    {
+        ruler.PaintRuler();
+        return ruler.TabMarkers().at(index).Hit.center().x();
+    }
+
+    // Right-clicks at x in the tab area and triggers that item of the pop-up.
+    void PickFromPopup(int x, int item)
+    {
+        int shown = 0;
+        const auto previous = ruler.ShowPopup;
+        ruler.ShowPopup = [&shown, item](QMenu& menu, const QPoint&) {
+            ++shown;
+            menu.actions()[item]->trigger();
+        };
+        Press(x, Tab, Qt::RightButton);
+        ruler.ShowPopup = previous;
+        EXPECT_EQ(shown, 1) << "pop-ups opened at x " << x;
+    }
+
     void SetTabs(std::initializer_list<std::uint32_t> tabs)
     {
         TRichParaRecord para;
@@ -61,9 +87,6 @@
     TMyRichEdit edit;
     TRichParaFormat ruler;
 };
-
-constexpr int L = 6;    // the scale's left edge
-constexpr int Tab = 26; // a y inside the tab area
 
 } // namespace
 
@@ -203,9 +226,13 @@
     ASSERT_EQ(Tabs().size(), 2u);
 
     // The middle button turns the kind on: left, centre, right, decimal, left.
-    Press(100, Tab, Qt::MiddleButton);
-    Release(100, Tab, Qt::MiddleButton);
-    EXPECT_EQ(RichTabKind(Tabs()[0]), 1);
+    for (const int kind : {1, 2, 3, 0}) {
+        const int x = MarkerX(0);
+        Press(x, Tab, Qt::MiddleButton);
+        Release(x, Tab, Qt::MiddleButton);
+        ASSERT_EQ(Tabs().size(), 2u);
+        EXPECT_EQ(RichTabKind(Tabs()[0]), kind);
+    }
 
     // Dropped on another tab's place: deleted.
     Press(ruler.TabMarkers()[1].X, Tab);
@@ -247,11 +274,9 @@
     EXPECT_EQ(ruler.TabMarkers()[0].X, L + 96);
 
     // The pop-up on the marker changes the paragraph's entry at that position, not the first.
-    ruler.ShowPopup = [](QMenu& menu, const QPoint&) { menu.actions()[1]->trigger(); };
-    Press(L + 96, Tab, Qt::RightButton);
+    PickFromPopup(L + 96, 1);
     EXPECT_EQ(Tabs(), (std::vector<std::uint32_t>{RichTabEntry(720, 4, 0), RichTabEntry(1440, 1, 0)}));
-    ruler.ShowPopup = [](QMenu& menu, const QPoint&) { menu.actions()[6]->trigger(); };
-    Press(L + 96, Tab, Qt::RightButton);
+    PickFromPopup(L + 96, FirstLeaderItem + 1);
     EXPECT_EQ(Tabs(), (std::vector<std::uint32_t>{RichTabEntry(720, 4, 0), RichTabEntry(1440, 1, 1)}));
 
     // Any tab edit through the mouse writes the markers: the bar tab is gone.
@@ -261,6 +286,58 @@
     ASSERT_EQ(tabs.size(), 2u);
     EXPECT_EQ(tabs[0], RichTabEntry(1440, 1, 1));
     EXPECT_EQ(RichTabKind(tabs[1]), 0);
+}
+
+TEST_F(RulerTest, EveryKindAndLeaderFromThePopup)
+{
+    const std::uint32_t other = RichTabEntry(720, 2, 3);
+    SetTabs({other, RichTabEntry(1440, 1, 5)});
+    // A new kind keeps the position and the leader.
+    for (int kind = 0; kind <= 3; ++kind) {
+        PickFromPopup(MarkerX(1), kind);
+        EXPECT_EQ(Tabs(), (std::vector<std::uint32_t>{other, RichTabEntry(1440, kind, 5)})) << "kind " << kind;
+    }
+    // A new leader keeps the position and the kind.
+    for (int leader = 0; leader <= 5; ++leader) {
+        PickFromPopup(MarkerX(1), FirstLeaderItem + leader);
+        EXPECT_EQ(Tabs(), (std::vector<std::uint32_t>{other, RichTabEntry(1440, 3, leader)})) << "leader " << leader;
+    }
+}
+
+TEST_F(RulerTest, ANewTabTakesTheLeaderFromThePopup)
+{
+    PickFromPopup(200, FirstLeaderItem + 2);
+    ASSERT_EQ(Tabs().size(), 1u);
+    EXPECT_EQ(RichTabKind(Tabs()[0]), 0);
+    EXPECT_EQ(RichTabLeader(Tabs()[0]), 2);
+}
+
+TEST_F(RulerTest, ADraggedTabKeepsItsKindAndLeader)
+{
+    const std::uint32_t still = RichTabEntry(4500, 1, 0);
+    SetTabs({RichTabEntry(1410, 2, 3), still});
+    const std::vector<std::uint32_t> before = Tabs();
+
+    // Outside the tab area the marker vanishes, but the paragraph keeps the tab until release.
+    Press(MarkerX(0), Tab);
+    EXPECT_EQ(ruler.DragMode(), TRichParaFormat::dmTab);
+    Move(200, 2);
+    EXPECT_EQ(ruler.TabMarkers()[0].X, -1);
+    EXPECT_EQ(Tabs(), before);
+
+    // Back inside it shows again, and the release moves the tab there as it was.
+    Move(200, Tab);
+    const int x = ruler.SnapPosition(200);
+    EXPECT_EQ(ruler.TabMarkers()[0].X, x);
+    Release(200, Tab);
+    const std::uint32_t moved = RichTabEntry(ruler.Tw(x - L), 2, 3);
+    EXPECT_EQ(Tabs(), (std::vector<std::uint32_t>{moved, still}));
+
+    // The other tab dropped on it goes; the one that stood there stays unchanged.
+    Press(MarkerX(1), Tab);
+    Move(x, Tab);
+    Release(x, Tab);
+    EXPECT_EQ(Tabs(), (std::vector<std::uint32_t>{moved}));
 }
 
 TEST_F(RulerTest, AtMostThirtyTwoTabs)
